The seed file test is meant to prove that the error line for a failed write is pushed out at once, but it accepts a flush that happens before the line is written. It should fail when any of that line is still unflushed once the profile is returned, because commands share the terminal.

FlushRecordingBuffer sets `flushed` to true on the first `sync()` and never clears it. The test then checks that flag and, separately, the complete text in `buffer.str()`. Neither check relates the flush to the text: `str()` returns everything written to the buffer, flushed or not. So the test shows that some flush happened and that the line was written, but not that the line was written before the flush. That order is the property the comment above the struct asks for.

Take code that flushes the stream first and then writes the error line. Under the present lines `flushed` is true and `str()` holds the whole line, so both checks pass although the line is still waiting. If `sync()` stores `str()` instead, `flushed` is an empty string in that case and comparing it with the expected line fails. For code that writes the line with its newline and then flushes, `flushed` holds the whole line and the test passes. A flush between the text and the newline is also caught, because the stored text then lacks the final newline.

I considered keeping the flag and clearing it on every write. That is fragile, since `std::stringbuf` can store single characters in its put area without calling a virtual function, so an override could miss them. Taking a copy of the text in `sync()` needs no other hook, and the comparison also prints the missing part when it fails.

The check on `buffer.str()` has to stay, because text written after the last flush appears only there. Both checks expect the same text, so I build it once, before `profile()` is called. `profile()` is documented to print a failed write as one error line, and it probably ends that line and then flushes, which satisfies both comparisons. The test still cannot tell how soon the flush follows the line, only that it has happened by the time `profile()` returns.

@@ -67,12 +67,12 @@
     }
 }
 
-// Records whether a line was pushed out at once, as lines must be while commands share the
-// terminal.
+// Keeps the text as it stood at the last flush: lines must be pushed out at once while commands
+// share the terminal, and a flush that comes before the end of a line leaves the rest waiting.
 struct FlushRecordingBuffer : std::stringbuf {
-    bool flushed = false;
+    std::string flushed;
     int sync() override {
-        flushed = true;
+        flushed = str();
         return 0;
     }
 };
@@ -92,11 +92,13 @@
               "<key>clean-up</key><string>no</string></dict></plist>");
     const Config expected{std::nullopt, std::nullopt, std::nullopt,
                           "\"" + preferences.seedFile() + "\"", true};
+    const std::string errorLine = "Error Domain=FileWriteError Code=2 \"Could not write " +
+                                  preferences.seedFile() + ": No such file or directory\"\n";
 
     EXPECT_EQ(preferences.profile(), expected);
-    EXPECT_TRUE(buffer.flushed);
-    EXPECT_EQ(buffer.str(), "Error Domain=FileWriteError Code=2 \"Could not write " +
-                                preferences.seedFile() + ": No such file or directory\"\n");
+    // The whole line, its end included, was flushed, and nothing was written after it.
+    EXPECT_EQ(buffer.flushed, errorLine);
+    EXPECT_EQ(buffer.str(), errorLine);
     EXPECT_FALSE(fs::exists(fs::path(preferences.seedFile()).parent_path()));
 }
 
